The Windows-1254 and OEM 857 conversions depend on the system's iconv knowing both code pages. Where it lacks one, the program prints a warning and carries on with ASCII alone: Turkish letters read from a file turn into U+FFFD, and those written to a file or a printer turn into '?', so data is lost. Make both conversions work the same on every system, whatever its iconv supports, with the results a complete iconv gives today, including for bytes the code pages leave undefined. The warning then has no purpose and should go.

buildTable fills toUnicode by asking iconv about one byte at a time, and then derives fromUnicode from the result. The mapping this program needs is therefore not in the program at all. It comes from whatever converter the system has under the names "CP1254" and "IBM857", and those names are passed in from cp1254() and oem857().

The weak point is the case where iconv_open returns -1. The code prints a qWarning saying that only ASCII is available and then builds the table anyway. Every byte from 0x80 up starts as U+FFFD, and the block that would replace this value is skipped because cd is invalid. The table that comes out looks complete to its users, but its upper half is empty.

Take byte 0xFD, which is 'ı' in Windows-1254. With a working converter it decodes to U+0131. With a failed iconv_open it stays U+FFFD, and the reverse loop skips U+FFFD, so fromUnicode[0x0131] stays 0. A zero there means that the code page does not hold the character, so writing 'ı' gives '?'. The same happens to 'ğ', 'ş' and 'İ', which appear in almost any Turkish text.

This matters because the callers do not all check the result. IniFile compares the decoded bytes with the original text before it uses them, but TFPolis takes the result of toCp1254 as it is, and PlainTextPrint appends the result of toOem857 directly. On a system without one of the converters, a warning on the console is probably the only sign that a file or a printout has lost its letters. Support for OEM 857 in particular is not something I want to assume of every iconv implementation.

There is a smaller fault in the same branch. The rule that keeps undefined bytes in 0x80-0x9F as C1 controls sits inside the block that needs a valid cd. Byte 0x81 decodes to U+0081 when the converter exists, but to U+FFFD when it does not. A file that is read and written again therefore loses that byte too, although the comment above buildTable promises that it is kept.

Both code pages are small and fixed. Below 0x80 they are ASCII, so each one is fully described by 128 UTF-16 units for the bytes 0x80-0xFF. I put those units into the source as two constexpr arrays, cp1254Upper and oem857Upper, and let buildTable take one of them as its argument. Nothing is then left that can fail at run time, so the warning and the cleanup of cd go as well.

One alternative is to keep iconv and use the arrays only when iconv_open fails. That would leave two sources for the same mapping, and the fallback would run only on systems where nobody is likely to test it. Trying more converter names, such as "CP857" beside "IBM857", helps only where the converter exists under another name. Aborting at startup would avoid the silent loss, but it would stop the program over something it can simply know.

I considered making the whole CodePageTable a compile-time constant, since its input is now constant. fromUnicode has 0x10000 entries, however, so that would add 64 KB per code page to the binary, almost all of it zeros. Building the table on first use through the existing function-local static costs two short loops, and it keeps cp1254() and oem857() as they are apart from the argument.

The undefined bytes need care, because they are where a hand-written table can drift from the present results. Windows-1254 leaves 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E undefined. All seven lie in 0x80-0x9F, so the present rule turns them into the C1 control of the same value, and I write those values directly into cp1254Upper. The reason for them moves into the comment above that array.

OEM 857 leaves 0xD5, 0xE7 and 0xF2 undefined. These are outside 0x80-0x9F, so the present rule leaves them as U+FFFD, and oem857Upper holds 0xFFFD in those three positions. The reverse loop already skips that value, so U+FFFD still has no byte. Some variants of the code page place the euro sign at 0xD5, but the program's tests expect toOem857 to give '?' for '€', so the undefined reading is the right one here.

With the new lines, byte 0xFD in Windows-1254 reads cp1254Upper[0x7D], which is 0x0131, and the reverse loop stores 0xFD at fromUnicode[0x0131]. In OEM 857 the same letter is byte 0x8D: oem857Upper[0x0D] is 0x0131, and fromUnicode[0x0131] becomes 0x8D. Byte 0x81 in Windows-1254 gives U+0081 and goes back to 0x81. None of these results depends on the system any more.

The reverse loop itself stays as it is. It runs from 255 down so that the lowest byte wins when two bytes decode alike. Within each of the new arrays no value other than 0xFFFD occurs twice, so the order does not decide anything at the moment. It is still harmless, and the check against 0xFFFD remains necessary for OEM 857.

The main risk is a mistyped value, which the compiler cannot notice. An array with too few values would compile too, with zeros at the end. For that reason I lay out eight units per row and mark each row with the byte it starts at, so that it can be compared with a published chart. The ASCII half does not need typing, because buildTable uses the byte itself there. If the build settings link an iconv library explicitly, that entry probably becomes unnecessary, but it does no harm.

A test should pin down the full upper half, not only the Turkish letters. For Windows-1254 all 256 bytes should survive decoding and encoding, including the seven undefined ones. For OEM 857 every byte should survive except 0xD5, 0xE7 and 0xF2, which decode to U+FFFD and encode as '?'. A round trip cannot catch two swapped values, so some fixed pairs belong beside it: 0x80 with '€' in Windows-1254, and 0x98 with 'İ', 0xA7 with 'ğ' and 0xC4 with '─' in OEM 857.

@@ -2,7 +2,6 @@
 
 #include <QtGlobal>
 #include <array>
-#include <iconv.h>
 #include <memory>
 
 namespace tavio {
@@ -15,33 +14,15 @@
     std::array<unsigned char, 0x10000> fromUnicode{};
 };
 
-// Decodes each byte once with iconv. Bytes the code page leaves undefined decode as the C1 control
-// of the same value when they are in 0x80-0x9F (so a file read and written again keeps them, as
-// Windows does), otherwise as U+FFFD.
-std::unique_ptr<CodePageTable> buildTable(const char* iconvName) {
+// What the bytes 0x80-0xFF of a code page decode to. Below 0x80 both code pages are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Both directions from the upper half of the code page. The mappings are part of the program, so
+// they do not depend on the converters the system has.
+std::unique_ptr<CodePageTable> buildTable(const UpperHalf& upperHalf) {
     auto table = std::make_unique<CodePageTable>();
-    iconv_t cd = iconv_open("UTF-16LE", iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        qWarning("iconv cannot convert from %s; only ASCII is available", iconvName);
-    for (int b = 0; b < 256; ++b) {
-        char16_t unit = b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char in = char(b);
-            char out[8];
-            char* inPtr = &in;
-            char* outPtr = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (rc != size_t(-1) && inLeft == 0 && sizeof out - outLeft == 2)
-                unit = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-            else if (b >= 0x80 && b <= 0x9F)
-                unit = char16_t(b);
-        }
-        table->toUnicode[b] = unit;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (int b = 0; b < 256; ++b)
+        table->toUnicode[b] = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
     // Reverse lookup; the first byte wins when two bytes decode alike (U+FFFD is never encoded).
     for (int b = 255; b >= 0; --b) {
         char16_t unit = table->toUnicode[b];
@@ -50,13 +31,54 @@
     return table;
 }
 
+// Windows-1254. The bytes it leaves undefined (all in 0x80-0x9F) decode as the C1 control of the
+// same value, so a file read and written again keeps them, as Windows does.
+constexpr UpperHalf cp1254Upper{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // 0xF8
+}};
+
 const CodePageTable& cp1254() {
-    static const std::unique_ptr<CodePageTable> table = buildTable("CP1254");
+    static const std::unique_ptr<CodePageTable> table = buildTable(cp1254Upper);
     return *table;
 }
 
+// OEM 857. The bytes it leaves undefined (0xD5, 0xE7 and 0xF2) decode as U+FFFD.
+constexpr UpperHalf oem857Upper{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0xFFFD, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0xFFFD, // 0xE0
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0xFFFD, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+}};
+
 const CodePageTable& oem857() {
-    static const std::unique_ptr<CodePageTable> table = buildTable("IBM857");
+    static const std::unique_ptr<CodePageTable> table = buildTable(oem857Upper);
     return *table;
 }
 
